The start-up tests for the server-environment switch stop at the failed start. They show that the marker stays pending, but not that the following start really finishes the switch. They also do not cover a token removal that raises instead of returning false, and the hand-built setup never checks what requesting a switch does to the running process. Please cover the retry, the raising removal, two requests in a row followed by a start, and a request whose marker cannot be written. This matters because a half-finished switch could leave one server's data in use with another.

The marker is what carries a requested switch from one start of the process to the next. The test with the failing token removal ends while the marker still reads local with pendingWipe true, together with a check that the completion message was not logged. That proves the promise of a retry is recorded, but not that it is kept. I want the same test to run one more start and see the switch completed.

A retry is not the same situation as a first attempt. The failed start may already have deleted the database folder, emptied the cache and cleared the settings before it reached the token. I do not know the order of the steps from the tests, and I do not want to pin it down. What matters is that a second pass over partly wiped data still succeeds, and that it removes the token the first pass left behind.

To check that, I need the full set of expectations about a finished wipe a second time. Today they stand inline in the test of the ordinary pending switch: the database folder is gone, the templates remain, the cache folder exists but is empty, the file behind the link is intact, the settings have no keys and the token is absent. Copying them into two more tests would invite the copies to drift apart, so I move them into a fixture member, expectLocalDataWiped, with every check and the failure message about the link kept.

That member belongs beside the function that plants the data, because the two describe the same files. The marker content, the list of applied environments and the log messages stay in the individual tests, since those differ from case to case. The ordinary test therefore calls the helper where its inline checks stood and then goes on to its own marker comparison as before.

For the retry I put a working removal back into the configuration, namely UserStorageService::clearCurrentUserToken. Then I clear the captured log and call start again. I leave the applied list uncleared, because the history is informative: it should hold an entry without a name from the failed start and then local. If the second start fell back again, the last entry would be empty and the comparison would fail.

Here is that example with its values. Under the present lines the test finishes with the marker at {"env":"local","pendingWipe":true}, and nothing afterwards reads it. Under the new lines the token is first confirmed to be still token-of-release, then the second start runs, the token reads as absent, the marker becomes {"env":"local","pendingWipe":false} and the applied list is an empty entry followed by local.

Confirming the token between the two starts is worth its line. The failing removal returns false without touching the store, so the old secret must still be there. If it had vanished some other way, the later check for an absent token would say nothing about the retry.

The second gap is the form of the failure. The header of DebugEnvSwitch says that false or an error from removeLoginToken stops the switch, while the existing test uses the false result. A locked or missing keyring could just as well surface as an exception. So I add a separate test in which the callback raises std::runtime_error, which needs the stdexcept header. I keep it apart from the retry test, so that a failure names the form that broke.

The callback in that test is written as a coroutine, with a co_return after the throw that is never reached. Without it the lambda would be a plain function that throws while being called, before any task exists. As a coroutine it stores the error in the task, and the error arrives when the task is awaited, which is how a real asynchronous removal would report it. The expectations are one fall-back to the build-time environment, a marker that is still pending, a token that is still stored and the logged fall-back message. I do not compare the text after that message, since its wording is not promised.

The third gap is the request itself. In the fixture's hand-built configuration the callbacks record what they are given, which makes it the right place to show that applySwitch only writes the marker. After configuring the switch I request local and then test. The marker must name test, the planted database and cache file must still exist, the token must still be readable and the applied list must be empty. Only the start that follows wipes the data and applies test.

The order of those two requests is deliberate. The local marker is 34 bytes long and the test marker is 33. If the second write did not drop the old content, the file would end in a second closing brace, and the byte comparison would catch it. Requesting test first and local second would hide that mistake, because the longer text would cover the shorter one completely.

The last case is a marker that cannot be written. The header says applySwitch raises then, and a developer needs that signal, or the restart would silently stay on the old server. I make the base folder a path below a regular file. I prefer this to removing write permission from a folder, because permissions do not stop a process that runs as root, as is common in containers, whereas no user can create a folder inside a regular file.

For that case I accept any exception, because the header gives no type for it. Pinning a type would turn an implementation detail into a requirement. I also check that the blocking file keeps its content, that no marker exists and that no environment was applied, so a failed request leaves nothing half done.

I considered driving the retry through the application's own start in a temporary home instead. That would bring up the whole set of services twice in one test, and a failing credential store would have to be injected underneath the real configuration. The hand-built fixture already lets the callback be replaced in one assignment, and a second start call stands for a restart over the same files. The production code needs no change for any of this. The description at the top of the file should mention the retry and the request, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The server-environment switch at start-up: the marker states, the wipe of the local data (without
 // following symbolic links, never outside the application's folders), the fall-back to the
-// build-time environment, and the start-up order of `main`.
+// build-time environment with the retry at the next start, the request that leaves the marker, and
+// the start-up order of `main`.
 #include "quillet_pro_pc/debug/debug_env_switch.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "../persist/keyring_session.h"
 #include "../shell/shell_fixture.h"
@@ -123,6 +125,22 @@
         ASSERT_TRUE(awaitSafe(UserStorageService::saveCurrentUserToken(QStringLiteral("token-of-release"))));
     }
 
+    // What a finished wipe leaves of the data planted by fillLocalData: nothing of the old server,
+    // while the templates and the folder behind the link are untouched.
+    void expectLocalDataWiped() {
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("support/db_data"))));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("support/templates/t1/pattern_data.json"))));
+        // The folder itself stays and its content goes. Hidden and system entries are counted too,
+        // so a leftover dot file or broken link would show.
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("cache"))).isDir());
+        EXPECT_TRUE(QDir(path(QStringLiteral("cache")))
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        EXPECT_EQ(envFileBytes(path(QStringLiteral("outside/keep.txt"))), "keep") << "a link is removed, not followed";
+        // The whole settings file is cleared, the debug switch included, not just the language.
+        EXPECT_TRUE(QSettings(path(QStringLiteral("config/settings.ini")), QSettings::IniFormat).allKeys().isEmpty());
+        EXPECT_EQ(awaitSafe(UserStorageService::getCurrentUserToken()), std::nullopt);
+    }
+
     QTemporaryDir root;
     DebugEnvSwitchConfig config;
     std::vector<std::optional<QString>> applied;
@@ -137,17 +155,7 @@
     putEnvFile(markerPath(), R"({"env":"test","pendingWipe":true})");
     start();
 
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("support/db_data"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("support/templates/t1/pattern_data.json"))));
-    // The folder itself stays and its content goes. Hidden and system entries are counted too, so
-    // a leftover dot file or broken link would show.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("cache"))).isDir());
-    EXPECT_TRUE(QDir(path(QStringLiteral("cache")))
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    EXPECT_EQ(envFileBytes(path(QStringLiteral("outside/keep.txt"))), "keep") << "a link is removed, not followed";
-    // The whole settings file is cleared, the debug switch included, not just the language.
-    EXPECT_TRUE(QSettings(path(QStringLiteral("config/settings.ini")), QSettings::IniFormat).allKeys().isEmpty());
-    EXPECT_EQ(awaitSafe(UserStorageService::getCurrentUserToken()), std::nullopt);
+    expectLocalDataWiped();
     // The environment is kept and the flag alone flips. That is what lets the next start apply
     // test again without another wipe.
     EXPECT_EQ(envFileBytes(markerPath()), R"({"env":"test","pendingWipe":false})");
@@ -250,6 +258,32 @@
     EXPECT_EQ(envFileBytes(markerPath()), R"({"env":"local","pendingWipe":true})");
     EXPECT_TRUE(logged(QStringLiteral("[DebugEnvSwitch] processAtStartup 失败，回退编译期环境: ")));
     EXPECT_FALSE(logged(QStringLiteral("本地数据清空完成")));
+    // Still stored, so its absence after the retry is the work of the retry.
+    EXPECT_EQ(awaitSafe(UserStorageService::getCurrentUserToken()), QStringLiteral("token-of-release"));
+
+    // The next start can remove the token, and completes the switch over whatever the failed one left.
+    config.removeLoginToken = [] { return UserStorageService::clearCurrentUserToken(); };
+    logs.clear();
+    start();
+    expectLocalDataWiped();
+    EXPECT_EQ(applied, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("local")}));
+    EXPECT_EQ(envFileBytes(markerPath()), R"({"env":"local","pendingWipe":false})");
+    EXPECT_TRUE(logged(QStringLiteral("本地数据清空完成")));
+}
+
+TEST_F(EnvSwitchStartTest, ATokenRemovalThatRaisesStopsTheSwitchToo) {
+    fillLocalData();
+    putEnvFile(markerPath(), R"({"env":"local","pendingWipe":true})");
+    config.removeLoginToken = []() -> QCoro::Task<bool> {
+        throw std::runtime_error("no keyring");
+        // Never reached; it makes this a coroutine, so the error arrives through the task.
+        co_return false;
+    };
+    start();
+    EXPECT_EQ(applied, (std::vector<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(envFileBytes(markerPath()), R"({"env":"local","pendingWipe":true})");
+    EXPECT_EQ(awaitSafe(UserStorageService::getCurrentUserToken()), QStringLiteral("token-of-release"));
+    EXPECT_TRUE(logged(QStringLiteral("[DebugEnvSwitch] processAtStartup 失败，回退编译期环境: ")));
 }
 
 constexpr const char* kEnvSwitchKeyringSession = "QP_ENV_SWITCH_KEYRING_SESSION";
@@ -303,6 +337,37 @@
     }
 }
 
+TEST_F(EnvSwitchStartTest, ARequestWaitsForTheNextStartAndTheLastOneCounts) {
+    fillLocalData();
+    DebugEnvSwitch::configure(config);
+    // The second marker is the shorter one, so a tail left by the first would show in its bytes.
+    awaitSafe(DebugEnvSwitch::applySwitch(QStringLiteral("local")));
+    awaitSafe(DebugEnvSwitch::applySwitch(QStringLiteral("test")));
+    EXPECT_EQ(envFileBytes(markerPath()), R"({"env":"test","pendingWipe":true})");
+    // The running process keeps its data, its token and its server.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("support/db_data/default_user.db"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("cache/loose.txt"))));
+    EXPECT_EQ(awaitSafe(UserStorageService::getCurrentUserToken()), QStringLiteral("token-of-release"));
+    EXPECT_TRUE(applied.empty());
+
+    start();
+    expectLocalDataWiped();
+    EXPECT_EQ(applied, (std::vector<std::optional<QString>>{QStringLiteral("test")}));
+    EXPECT_EQ(envFileBytes(markerPath()), R"({"env":"test","pendingWipe":false})");
+}
+
+TEST_F(EnvSwitchStartTest, ARequestWhoseMarkerCannotBeWrittenRaises) {
+    // A folder below a regular file cannot be made, not even by root, unlike one without write
+    // permission.
+    putEnvFile(path(QStringLiteral("blocked")), "x");
+    config.baseDir = path(QStringLiteral("blocked/support"));
+    DebugEnvSwitch::configure(config);
+    EXPECT_ANY_THROW(awaitSafe(DebugEnvSwitch::applySwitch(QStringLiteral("test"))));
+    EXPECT_EQ(envFileBytes(path(QStringLiteral("blocked"))), "x");
+    EXPECT_FALSE(QFileInfo::exists(markerPath()));
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST(EnvMarkerFuzzReplay, CorpusAndRegressions) {
     // As with the template corpus, the minimum guards against a replay that finds no inputs.
     EXPECT_GE(replayFuzzInputs(QStringLiteral("debug_env_marker"), fuzz::readEnvMarker), 6);
